Several checks in the viewer's keyboard tests can pass without testing anything, or fail without saying what went wrong. The screen reader test skips its checks on the Fe tile, the density box and the close mark when readers get no entry for them. The Tab round trip from Fe and the Enter and Space checks would also pass if the key did nothing. A move that leaves the tiles reports a clipped control name. These tests should fail whenever the behaviour they describe is absent, and a failing move should name where the focus really went.

The clearest problem is in the screen reader test. It walks the result of `kit::AccessibleChildren` and compares names only inside conditions such as `a.control == v.form.Tile("Fe")`. If no entry satisfies a condition, its body never runs and no expectation fails. The test is meant to show that readers get these controls under the right names, yet a control that is missing altogether satisfies it.

The button count guards part of this, but not all of it. It counts entries that have the push-button role and a name starting with `lbl_`, and expects 115. The density box and `Label3` have other names, so their absence cannot change the count. The form's headings and legend captions also use the `lbl_` prefix, so one of them wrongly given as a button could hide a lost tile.

Take `Label3` as an example. Suppose the accessible children contain all the tiles but have no entry for the close mark. Under the present loop, `buttons` is still 115, the `Label3` condition is never true, and the test passes. With a lookup that requires exactly one entry, the number of entries found is 0, the expectation of 1 fails with `Label3` in its message, and the comparison with the Bulgarian caption fails as well.

I want that lookup to be a small function, `EntryOf`, which takes the list and a control. It counts the matches and returns a copy of the entry. For a missing control it returns a default `AccessibleChild`. Returning a pointer would need an `ASSERT_NE` before each use, and the first missing control would then end the test before the count is checked. With a value, the remaining checks still run and one run shows everything that is wrong. Requiring exactly one entry also catches a control that is read out twice. That agrees with how the children are built, since focusable, other visible and hidden controls are separate sets.

I keep the count of 115 and also go through `Tiles()`, expecting the push-button role for each tile. The two checks complement each other: the loop catches a lost tile, and the count catches an extra button that has the tiles' prefix. This relies on every member of `Tiles()` being clickable. That is very probably so, because tiles react to a click and clickable labels are buttons for readers.

The second weakness is the trip out of the table and back. The test sets the focus on Fe, presses Tab, presses Shift+Tab and expects `lbl_Fe`. If both presses did nothing, the focus would still be on Fe and the check would pass. The comment above it already says that Tab goes to `Label3`, but nothing verifies that. An expectation between the two presses turns the comment into a check. The value is safe, because the full tab sequence earlier in the same test puts `Label3` right after the table's stop.

The Enter and Space test has a similar gap. It moves to Be, presses Enter and expects `txt_atom_num` to show 4. If the arrow keys alone filled the panel, Enter could do nothing and the text would still be 4, although `KeyDown` would have to return true. The panel is meant to show the last tile clicked, so the box must not show 4 before Enter, and must still show 4 once the focus is on Fe but Space has not been pressed. I check both moments. Before Enter I only expect the text to differ from 4, because that is all the point needs and it does not fix what an unused box shows. The same test says that its first Shift+Tab reaches `Label3`, so I check that step too.

The third problem is the `From` helper. It calls `Focus().substr(4)` on whatever has the focus. That is right for `lbl_He`, which becomes `He`, but the helper assumes a tile without checking. If a move dropped the focus to the form itself, `Focus()` would return `(form)` and the helper would report `m)`. A focus on `Label3` would be reported as `l3`. With the new code these come back as `(form)` and `Label3`, so the failure says what happened.

I considered testing for the `lbl_` prefix before cutting it. That is not enough here, because headings and captions have the same prefix, and a focus on `lbl_name` would come back as `name`, as if it were a tile's symbol. Comparing the focused control with the members of `Tiles()` decides the question by identity. The prefix is cut only after a tile is found, so moves that work today still give the same bare symbols.

`From` also passes the result of `Tile` straight to `SetFocus`. `Tile` returns null for a symbol the table does not have, and a null focus means the form itself. A misspelt symbol in a list of moves would therefore press the key on the form and report some unrelated result. Returning a text that names the missing tile makes such a mistake obvious, and that text cannot equal any expected symbol.

I leave the lists of moves alone. Some of them expect the focus to stay, such as H going left, and these cannot tell a refused move from an ignored key on their own. The other moves in the same tests show that the arrows work, though, and I would not guess what `KeyDown` returns for a refused move.

Everything here concerns the tests, so the viewer behaves as before. What needs confirming is that the whole set still passes against the program as it stands, particularly the role check over all tiles. It is also worth asking `EntryOf` once for a control that is not in the list, to see that the failure names that control.

@@ -34,12 +34,19 @@
   }
   // When no control has focus, the result is "(form)".
   std::string Focus() const { return form.Focused() ? form.Focused()->Name() : "(form)"; }
+  // The symbol of the tile that `key` moves the focus to from the tile of `symbol`. A focus that is
+  // on no tile comes back as its whole name, and an unknown `symbol` as a text that says so, so that
+  // a failing move shows what went wrong.
   std::string From(const std::string& symbol, Key key) {
-    form.SetFocus(form.Tile(symbol));
+    kit::Label* start = form.Tile(symbol);
+    if (!start) return "(no tile " + symbol + ")";
+    form.SetFocus(start);
     kit::KeyDown(form, key);
-    // The first four characters, the "lbl_" prefix of a tile's name, are dropped so that moves
-    // compare bare symbols.
-    return Focus().substr(4);
+    // Moves compare bare symbols, without the "lbl_" prefix of a tile's name. Headings and captions
+    // have that prefix too, so the focus is looked up among the tiles themselves.
+    for (const auto& tile : form.Tiles())
+      if (tile.get() == form.Focused()) return tile->Name().substr(4);
+    return Focus();
   }
   // Each move: from a tile, a key, the tile it lands on.
   struct Move {
@@ -56,6 +63,20 @@
   testing_viewer::FakeEngine engine;
   viewer::FormMain form;
 };
+
+// What readers get for `control`. The test fails unless there is exactly one entry for it; a missing
+// one reads as an empty entry, so that the checks after it still run.
+kit::AccessibleChild EntryOf(const std::vector<kit::AccessibleChild>& all, const kit::Control* control) {
+  kit::AccessibleChild found;
+  int entries = 0;
+  for (const auto& a : all) {
+    if (a.control != control) continue;
+    found = a;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1) << "entries for " << (control ? control->Name() : std::string("(no control)"));
+  return found;
+}
 
 // Twelve presses of Tab cover the ten boxes, the table as a single stop at lbl_H, and Label3, then
 // wrap back to the first box.
@@ -76,6 +97,7 @@
   // Tab from Fe leaves the table for Label3, and Shift+Tab returns to Fe, the last tile focused,
   // not to lbl_H.
   kit::KeyDown(v.form, Key::kTab);
+  EXPECT_EQ(v.Focus(), "Label3");
   kit::KeyDown(v.form, Key::kTab, kit::kShiftKey);
   EXPECT_EQ(v.Focus(), "lbl_Fe");
 }
@@ -119,16 +141,21 @@
   // From the initial focus on txt_atom_num, Shift+Tab goes to Label3, then to the table's stop,
   // lbl_H.
   kit::KeyDown(v.form, Key::kTab, kit::kShiftKey);
+  EXPECT_EQ(v.Focus(), "Label3");
   kit::KeyDown(v.form, Key::kTab, kit::kShiftKey);
   EXPECT_EQ(v.Focus(), "lbl_H");
   kit::KeyDown(v.form, Key::kDown);
   kit::KeyDown(v.form, Key::kRight);
   EXPECT_EQ(v.Focus(), "lbl_Be");
+  // The arrows only move the focus; the panel does not show Be before Enter.
+  EXPECT_NE(v.form.txt_atom_num.text, L"4");
   // `KeyDown` returns true when the key was handled. Enter fills the panel with Be's record, whose
   // atom_num is 4, and no message appears.
   EXPECT_TRUE(kit::KeyDown(v.form, Key::kEnter));
   EXPECT_EQ(v.form.txt_atom_num.text, L"4");
   v.form.SetFocus(v.form.Tile("Fe"));
+  // Be stays in the panel until Space is pressed on Fe.
+  EXPECT_EQ(v.form.txt_atom_num.text, L"4");
   EXPECT_TRUE(kit::KeyDown(v.form, Key::kSpace));
   EXPECT_EQ(v.form.txt_atom_num.text, L"26");
   EXPECT_TRUE(v.headless.platform.messages.empty());
@@ -140,17 +167,16 @@
   int buttons = 0;
   for (const auto& a : all) {
     if (a.role == kit::Role::kPushButton && a.control->Name().rfind("lbl_", 0) == 0) ++buttons;
-    if (a.control == v.form.Tile("Fe")) {
-      EXPECT_EQ(a.name, L"Fe");
-      EXPECT_EQ(a.description, L"Транзитивни метали");
-    }
-    if (a.control == &v.form.txt_density) {
-      EXPECT_EQ(a.name, L"Плътност");
-    }
-    if (a.control == &v.form.Label3) {
-      EXPECT_EQ(a.name, L"Затвори");
-    }
   }
+  // Headings and captions share the tiles' "lbl_" prefix, so the count below could hide a lost tile
+  // behind one of them; each tile is therefore looked up by itself.
+  for (const auto& tile : v.form.Tiles())
+    EXPECT_EQ(EntryOf(all, tile.get()).role, kit::Role::kPushButton) << tile->Name();
+  const kit::AccessibleChild fe = EntryOf(all, v.form.Tile("Fe"));
+  EXPECT_EQ(fe.name, L"Fe");
+  EXPECT_EQ(fe.description, L"Транзитивни метали");
+  EXPECT_EQ(EntryOf(all, &v.form.txt_density).name, L"Плътност");
+  EXPECT_EQ(EntryOf(all, &v.form.Label3).name, L"Затвори");
   // Only controls named "lbl_" with the push-button role are counted, so Label3 is not among the
   // 115.
   EXPECT_EQ(buttons, 115);
